The channel panel tests only sample the four channels. Each frequency field is tried with one or two values, only channel D is tried with an incomplete value, and Return is pressed on channel C alone. No test chooses a channel other than the preselected one and then sets it. A mistake in one channel's wiring could therefore pass unnoticed. Every channel should go through the same checks, and failures should name the channel. The tests should also cover the choice panel giving way to the frequencies panel, and a system's panel replacing either of them.

The two panels repeat the same controls four times: a radio button per channel on one, a masked frequency field per channel on the other. Code like that usually breaks in one copy, for example a hook bound to the wrong field or one button left out of a group. The tests have to look at every copy to catch this, and at present they spread a handful of checks across the channels.

The band cases show it most clearly. There are six of them. `channelA` is only tried just below the band with `1479999`, and `channelB` only just above it with `1760000`. `channelC` gets `0999999` and the accepted `1759999`, while `channelD` gets `2000000` and the accepted `1480000`. So each boundary is checked somewhere, but no channel has all of its boundaries checked.

As an example, suppose B's field lost its lower limit. Under the present cases the only text typed into B is `1760000`, which still gives `kTooHigh` and `175.0000`, so the suite passes. With the new cases `1479999` is typed into B as well, and `kTooLow` and `148.0000` are expected. The field would keep `147.9999`, and the case named `channelB_just_too_low` would fail.

I combine the four channel names with the six typed values, which makes 24 cases. The alternative is to write the missing 18 rows into the existing table by hand. That would repeat the same messages and results four times and invite the copying mistake these tests are meant to find. With the combination, the band is stated once, and all six present pairs of channel and value are still among the 24.

The expected results are the ones the present cases already state; only the channel varies. The panel's declaration says that the frequencies of channels A to D are checked like the working frequency when left, so a single rule for all four is the documented behaviour. I take no new limit and no new message text from anywhere else.

The combined parameter is a tuple, and I read its two parts into ordinary local variables. A structured binding would be shorter, but the test uses the case inside a lambda passed to `eventually`, and C++17 does not allow a lambda to capture a structured binding. Each case also gets a name, so a failure reads as a channel and a situation rather than as an index.

With every channel in play, one more check becomes worthwhile: leaving one field must not touch the other three. After the existing comparison of the edit and its model, I compare all four texts. When `0999999` is typed into `channelB`, the expected list is `155.3000`, `148.0000`, `155.3000`, `155.3000`. At present only the field under test is read back, so a reset that also reached a neighbour would go unseen.

The incomplete frequency gets the same treatment. Today the test uses `channelDEdit` only: it types `15`, presses Tab, and expects the focus to stay and no message to appear. I run it on each channel and then continue in the same field, selecting everything and typing `1500000`. That value is complete and lies between the accepted `148.0000` and `175.9999`, so Tab should now leave the field without a message, and the text should be `150.0000`. This shows that the field holds the focus because the value is incomplete, and that a refused Tab does not trap the installer there.

On the choice panel, the start state is checked with `channelAButton->isChecked()` alone. That would still pass if a second radio were checked at the same time, as could happen if one button were missing from the group. I replace it with a comparison of the names of all the checked buttons against the single name `channelAButton`. This contains the old check and is stricter.

The Return test focuses `channelCButton` and expects the success message. I keep its steps as they are, including that the focused radio has not been chosen first, and run them for each channel. The second half, where Return on Anuluj only closes the panel and the packet count stays at 1, stays in the same test, so nothing it proves now is lost.

Choosing a channel is a separate matter, so it gets its own test. Space on a channel's radio should leave that radio as the only checked one, with the panel still open and no message shown. A click on Ustaw then runs the procedure, shows the success message, closes the panel and sends one packet. I prefer Space to a mouse click on the radio because a click at the widget's centre can miss the clickable part of a radio button that the layout has stretched. I do not compare the packet's bytes for the individual channels here, because what they should be is a matter for the tests of the procedure itself.

The menu test has a similar one-sided gap. It opens the frequencies panel and then the choice panel, but never the other way round without closing first. I add that step where the choice panel is already open. The caption has just been put back to `kCaption` there, and the frequencies item leaves the caption alone, so it should still be `kCaption` afterwards. The choice item is then triggered again, so the Anuluj click that follows meets the panel it expects.

The end of that test says that a system's panel takes the place of either, yet it only tries the choice panel. I move this into a test of its own that covers both panels, with a fresh window for each. The fresh window matters because the selector would already stand on `milcol_d` the second time, and setting the same index again would probably signal no change. The test also checks that the intended panel is open before the system is chosen, so the replacement cannot succeed trivially.

The shared pieces stay small: the four field names, the initial frequency, and helpers that find a channel's radio, list the checked radios and read the four texts. A radio's object name is the field's name followed by `Button`, so one name serves both panels. One parameterised class covers the tests that need nothing but a channel. The opening comment should also say that the channel checks run on all four, so that the next check of this kind is written the same way.

@@ -5,7 +5,8 @@
  * transmitter. Each test builds a ShownRig, which creates the window and makes it active so that
  * focus and key events reach it. Messages are read back from the rig's recording prompts, and the
  * bytes written are read back from its simulated port. Parameterised suites pair typed input or a
- * transmitter setup with the messages and results expected.
+ * transmitter setup with the messages and results expected. What the panels do for a channel is
+ * checked on each of the four, so that a mistake in the wiring of one shows under its own name.
  */
 #include "app/programmer.h"
 #include "channelpanels.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace nz330 {
 namespace {
@@ -49,6 +51,44 @@
     MainWindow& w() { return *window; }
 };
 
+// The object names of the four frequency fields, A to D. They are the parameters of the
+// per-channel suites; a channel's radio button has the same name with "Button" after it.
+constexpr const char* kChannels[] = {"channelA", "channelB", "channelC", "channelD"};
+
+// What each channel's field holds until it is changed.
+const QString kInitialFrequency = QStringLiteral("155.3000");
+
+// The choice panel's radio button of a channel from kChannels.
+QRadioButton* choiceButtonOf(MainWindow& window, const char* channel) {
+    return window.findChild<QRadioButton*>(QString::fromLatin1(channel) + "Button");
+}
+
+// The object names of the radio buttons that are checked, A to D. The four form one group, so
+// there should be exactly one.
+QStringList checkedChoices(MainWindow& window) {
+    QStringList names;
+    for (const char* channel : kChannels) {
+        QRadioButton* button = choiceButtonOf(window, channel);
+        if (button->isChecked())
+            names << button->objectName();
+    }
+    return names;
+}
+
+// The texts of the four frequency fields, A to D.
+QStringList frequencyTexts(const WindowRig& rig) {
+    QStringList texts;
+    for (const char* channel : kChannels)
+        texts << rig.edit(QString::fromLatin1(channel))->text();
+    return texts;
+}
+
+/// The tests that need nothing but a channel, run once for each of the four.
+class EachChannel : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(ChannelPanels, EachChannel, ::testing::ValuesIn(kChannels),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST(ChannelPanels, TheirControls) {
     ShownRig r;
     ChannelChoicePanel* choice = parts(r.w()).channelChoicePanel;
@@ -61,7 +101,7 @@
     EXPECT_EQ(radios,
               (QStringList{"channelAButton=Częstotliwość A:", "channelBButton=Częstotliwość B:",
                            "channelCButton=Częstotliwość C:", "channelDButton=Częstotliwość D:"}));
-    EXPECT_TRUE(choice->channelAButton->isChecked());
+    EXPECT_EQ(checkedChoices(r.w()), QStringList{"channelAButton"});
     EXPECT_EQ(choice->setButton->text(), "Ustaw");
     // Ustaw is the default button; a later test presses Return on a channel radio and expects the
     // Ustaw procedure to run.
@@ -105,37 +145,61 @@
     EXPECT_EQ(visiblePanels(w), QStringList{"channelChoicePanel"});
     EXPECT_EQ(w.windowTitle(), kCaption);
 
+    // The choice panel gives way to the frequencies panel just as well, without being closed
+    // first.
+    parts(w).channelFrequenciesAction->trigger();
+    EXPECT_EQ(visiblePanels(w), QStringList{"channelFrequenciesPanel"});
+    EXPECT_EQ(w.windowTitle(), kCaption);
+    parts(w).channelChoiceAction->trigger();
+
     QTest::mouseClick(parts(w).channelChoicePanel->cancelButton, Qt::LeftButton);
     EXPECT_TRUE(visiblePanels(w).isEmpty());
 
     parts(w).channelFrequenciesAction->trigger();
     QTest::mouseClick(parts(w).channelFrequenciesPanel->cancelButton, Qt::LeftButton);
     EXPECT_TRUE(visiblePanels(w).isEmpty());
-
-    // A system's panel takes the place of either.
-    parts(w).channelChoiceAction->trigger();
-    // Choosing a system while the choice panel is open hides the choice panel and shows the
-    // system's panel in its place.
-    parts(w).systemSelector->setCurrentIndex(selectorIndexOf(QStringLiteral("milcol_d")));
-    EXPECT_EQ(visiblePanels(w), QStringList{"milcol_d_panel"});
-}
-
-// One band check: the field's object name, the keys typed over a full selection, the messages
-// expected, and the text that the field and its model must hold afterwards.
-struct ChannelLeaveCase {
-    const char* field;
+}
+
+// Choosing a system while one of the two panels is open hides that panel and shows the system's
+// panel in its place. Each panel gets a window of its own, so that the selector really changes
+// both times.
+TEST(ChannelPanels, ASystemsPanelTakesThePlaceOfEither) {
+    for (const bool choice : {true, false}) {
+        const char* open = choice ? "channelChoicePanel" : "channelFrequenciesPanel";
+        SCOPED_TRACE(open);
+        ShownRig r;
+        MainWindow& w = r.w();
+        parts(w).systemSelector->setCurrentIndex(selectorIndexOf(QStringLiteral("lars_octal")));
+        if (choice)
+            parts(w).channelChoiceAction->trigger();
+        else
+            parts(w).channelFrequenciesAction->trigger();
+        EXPECT_EQ(visiblePanels(w), QStringList{QString::fromLatin1(open)});
+
+        parts(w).systemSelector->setCurrentIndex(selectorIndexOf(QStringLiteral("milcol_d")));
+        EXPECT_EQ(visiblePanels(w), QStringList{"milcol_d_panel"});
+    }
+}
+
+// One band check: its name in the test's suffix, the keys typed over a full selection, the
+// messages expected, and the text that the field and its model must hold afterwards.
+struct BandCase {
+    const char* name;
     QString typed;
     QStringList messages;
     QString after;
 };
 
-class LeavingAChannelFrequency : public ::testing::TestWithParam<ChannelLeaveCase> {};
+// The channel, as in kChannels, and what is typed into its field.
+class LeavingAChannelFrequency
+    : public ::testing::TestWithParam<std::tuple<const char*, BandCase>> {};
 
 TEST_P(LeavingAChannelFrequency, ChecksTheBand) {
-    const ChannelLeaveCase& c = GetParam();
+    const QString channel = QString::fromLatin1(std::get<0>(GetParam()));
+    const BandCase& c = std::get<1>(GetParam());
     ShownRig r;
     parts(r.w()).channelFrequenciesAction->trigger();
-    auto* edit = r.w().findChild<MaskedLineEdit*>(QString::fromLatin1(c.field));
+    MaskedLineEdit* edit = r.edit(channel);
     // The field is focused as a Tab would focus it, and selectAll makes the typed digits replace
     // the whole value.
     ASSERT_TRUE(focusOn(edit, Qt::TabFocusReason));
@@ -151,6 +215,11 @@
     EXPECT_EQ(edit->text(), c.after);
     // The edit's text and its field's text must agree after the check.
     EXPECT_EQ(edit->field().text(), c.after);
+    // The other three channels stay as they were.
+    QStringList expected;
+    for (const char* name : kChannels)
+        expected << (channel == QLatin1String(name) ? c.after : kInitialFrequency);
+    EXPECT_EQ(frequencyTexts(r), expected);
 }
 
 using toolmessages::kTooHigh;
@@ -158,25 +227,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ChannelPanels, LeavingAChannelFrequency,
-    ::testing::Values(ChannelLeaveCase{"channelA", "1479999", {kTooLow}, "148.0000"},
-                      ChannelLeaveCase{"channelB", "1760000", {kTooHigh}, "175.0000"},
-                      ChannelLeaveCase{"channelC", "0999999", {kTooLow}, "148.0000"},
-                      ChannelLeaveCase{"channelC", "1759999", {}, "175.9999"},
-                      ChannelLeaveCase{"channelD", "2000000", {kTooHigh}, "175.0000"},
-                      ChannelLeaveCase{"channelD", "1480000", {}, "148.0000"}));
+    ::testing::Combine(
+        ::testing::ValuesIn(kChannels),
+        ::testing::Values(BandCase{"far_too_low", "0999999", {kTooLow}, "148.0000"},
+                          BandCase{"just_too_low", "1479999", {kTooLow}, "148.0000"},
+                          BandCase{"lowest", "1480000", {}, "148.0000"},
+                          BandCase{"highest", "1759999", {}, "175.9999"},
+                          BandCase{"just_too_high", "1760000", {kTooHigh}, "175.0000"},
+                          BandCase{"far_too_high", "2000000", {kTooHigh}, "175.0000"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 // Only two of the seven digits are typed. Tab keeps the focus in the field and no message is
-// shown, whereas the out-of-band cases let the focus go.
-TEST(ChannelPanels, AnIncompleteFrequencyCannotBeLeft) {
+// shown, whereas the out-of-band cases let the focus go. Once all seven are typed, Tab leaves.
+TEST_P(EachChannel, AnIncompleteFrequencyCannotBeLeft) {
     ShownRig r;
     parts(r.w()).channelFrequenciesAction->trigger();
-    MaskedLineEdit* fd = parts(r.w()).channelFrequenciesPanel->channelDEdit;
+    MaskedLineEdit* fd = r.edit(QString::fromLatin1(GetParam()));
     ASSERT_TRUE(focusOn(fd, Qt::TabFocusReason));
     fd->selectAll();
     QTest::keyClicks(fd, QStringLiteral("15"));
     QTest::keyClick(fd, Qt::Key_Tab);
     QCoreApplication::processEvents();
     EXPECT_TRUE(fd->hasFocus());
+    EXPECT_TRUE(r.prompts.shown.isEmpty());
+
+    // The refused Tab does not trap the installer: a complete frequency in the band is left
+    // without a message.
+    fd->selectAll();
+    QTest::keyClicks(fd, QStringLiteral("1500000"));
+    QTest::keyClick(fd, Qt::Key_Tab);
+    EXPECT_FALSE(fd->hasFocus());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fd->text(), "150.0000");
     EXPECT_TRUE(r.prompts.shown.isEmpty());
 }
 
@@ -247,14 +331,36 @@
         ProcedureCase{"port_not_open", {}, false, {"Wybierz właściwy port COM !!!"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Space on a channel radio chooses that channel alone and starts nothing; Ustaw then runs the
+// procedure with it chosen.
+TEST_P(EachChannel, IsChosenAloneAndThenSetWithUstaw) {
+    ShownRig r;
+    r.rig.openPort();
+    parts(r.w()).channelChoiceAction->trigger();
+    ChannelChoicePanel* panel = parts(r.w()).channelChoicePanel;
+    QRadioButton* radio = choiceButtonOf(r.w(), GetParam());
+    ASSERT_TRUE(focusOn(radio, Qt::TabFocusReason));
+    QTest::keyClick(radio, Qt::Key_Space);
+    EXPECT_EQ(checkedChoices(r.w()), QStringList{radio->objectName()});
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(r.prompts.texts(), QStringList());
+
+    QTest::mouseClick(panel->setButton, Qt::LeftButton);
+    EXPECT_EQ(r.prompts.texts(), QStringList{"Parametry pracy NZ330 zaprogramowane poprawnie !!!"});
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(r.rig.model.packetCount(), 1);
+}
+
 // Return on a channel radio runs the whole procedure, while Return on Anuluj only hides the panel.
-TEST(ChannelPanels, EnterOnAChannelPressesUstawAndOnAnulujOnlyCloses) {
+// The radio only has the focus; it is not chosen first.
+TEST_P(EachChannel, EnterOnAChannelPressesUstawAndOnAnulujOnlyCloses) {
     ShownRig r;
     r.rig.openPort();
     parts(r.w()).channelChoiceAction->trigger();
     ChannelChoicePanel* panel = parts(r.w()).channelChoicePanel;
-    ASSERT_TRUE(focusOn(panel->channelCButton, Qt::TabFocusReason));
-    QTest::keyClick(panel->channelCButton, Qt::Key_Return);
+    QRadioButton* radio = choiceButtonOf(r.w(), GetParam());
+    ASSERT_TRUE(focusOn(radio, Qt::TabFocusReason));
+    QTest::keyClick(radio, Qt::Key_Return);
     EXPECT_EQ(r.prompts.texts(), QStringList{"Parametry pracy NZ330 zaprogramowane poprawnie !!!"});
     EXPECT_FALSE(panel->isVisible());
 
